The icon test only asks for 16-pixel icons at the default device pixel ratio and compares just the pixel size. An icon that ignores an explicit ratio, or does not carry its ratio, would pass here yet look blurred or wrongly sized on screen. Check the default ratio too, and cover two icon sizes at ratios 1, 1.5 and 3.

`iconsDrawInTheirColour` calls `Icons::pixmap(icon, colour, 16)` and compares the result with `QSize(32, 32)`. The function also takes a `devicePixelRatio`, which defaults to 2, and its contract is a square of `size` logical pixels drawn for that ratio. The call leaves the ratio at its default, and the size comparison says nothing about the ratio stored in the pixmap. A 32 by 32 pixmap with a stored ratio of 1 passes this comparison, although Qt would then lay it out as 32 logical pixels instead of 16.

The smallest addition is to compare `pixmap.devicePixelRatio()` with 2.0 right after the existing size comparison, since that call is the one that relies on the default. Explicit ratios go into a separate slot, `iconsFillTheAskedSize`. I do not want to run the colour test itself at more ratios, because its minimum of 40 fully opaque pixels is set for a 32 by 32 image. At ratio 1 a thin line icon has a quarter of the pixels, most of them possibly antialiased, so that minimum could reject a correct drawing. The new slot takes its rows from `iconsDrawInTheirColour_data`, which supplies the `icon` column, so the two tests share one list of icons.

For each icon the new slot asks for sizes 16 and 24 at ratios 1, 1.5 and 3. Size 16 at ratio 1.5 must give 24 by 24 pixels, and size 24 at ratio 3 must give 72 by 72, each with the requested ratio stored in the pixmap. An implementation that always used 2 would return 32 by 32 for the first request; the present test accepts that because it never makes the request, while the new comparison with `QSize(24, 24)` fails. All six products are whole numbers, so the test does not commit the program to a particular rounding of fractional sizes.

Correct dimensions do not prove that the drawing was scaled. An icon painted at 16 pixels into a 48 by 48 pixmap would sit in the upper left third. The new slot therefore records the furthest column and row that hold any visible pixel, and requires both to reach at least half of the side. For a side of 48 that means column and row 24, which a drawing confined to the first 16 pixels cannot reach. At ratio 1.5 the same mistake could still pass this check, because two thirds of the side lies beyond the half, but ratio 3 catches it. I keep the limit at one half because the icons have different shapes and probably different margins, and a stricter limit would test the artwork. An empty pixmap of the right size fails as well, since both values start at -1.

Only the tests change, so callers of `Icons::pixmap` get what they get today. The colour checks keep their limits, and the failure message for the new extent check gives the column, the row and the side.

@@ -119,6 +119,8 @@
     void viewGlyphsDraw();
     void iconsDrawInTheirColour_data();
     void iconsDrawInTheirColour();
+    void iconsFillTheAskedSize_data();
+    void iconsFillTheAskedSize();
 };
 
 // The measure itself: a character that no font has is told from one that several have.
@@ -209,6 +211,7 @@
     for (const QColor colour : {QColor(0xFF, 0xA5, 0x00), QColor(0x7B, 0x68, 0xEE)}) {
         const QPixmap pixmap = Icons::pixmap(icon, colour, 16);
         QCOMPARE(pixmap.size(), QSize(32, 32));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0); // the default
         const QImage image = pixmap.toImage();
         int inColour = 0, other = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -224,5 +227,34 @@
     }
 }
 
+void TestGlyphs::iconsFillTheAskedSize_data()
+{
+    iconsDrawInTheirColour_data(); // the same icons
+}
+
+// An icon has the pixels that its size needs at the asked ratio, and is drawn at that scale.
+void TestGlyphs::iconsFillTheAskedSize()
+{
+    QFETCH(Icon, icon);
+    for (const int size : {16, 24})
+        for (const qreal ratio : {1.0, 1.5, 3.0}) {
+            const QPixmap pixmap = Icons::pixmap(icon, QColor(0xFF, 0xA5, 0x00), size, ratio);
+            const int side = qRound(size * ratio);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            const QImage image = pixmap.toImage();
+            int right = -1, bottom = -1;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y).alpha() > 0) {
+                        right = qMax(right, x);
+                        bottom = qMax(bottom, y);
+                    }
+            // Not left small in the upper left corner.
+            QVERIFY2(right >= side / 2 && bottom >= side / 2,
+                     qPrintable(QStringLiteral("%1, %2 of %3").arg(right).arg(bottom).arg(side)));
+        }
+}
+
 QTEST_MAIN(TestGlyphs)
 #include "tst_glyphs.moc"
